Matching a file name against a wildcard costs more than it needs to. The matcher sets up a table that grows with the pattern length times the name length for each name it tests. Every star also walks the rest of the name again from each position it is tried at, so patterns with several stars take far more steps than the comment on the matcher promises. Directory listings run this per name, so please make the work proportional to pattern length times name length, and the working memory for matching proportional to the name alone. Match results must stay exactly as they are.

The matcher answers one question, `match(token, position)`: can the tokens from `token` onwards consume the name from `position` to its end? It starts at `match(0, 0)`, and `decide` calls `match` again for the token that follows. Each answer is stored in `m_memo`, so no pair of token and position is decided twice.

The comment above `Matcher` concludes from this that even patterns full of stars cost at most tokens × name length steps. That does not follow. The memo bounds how many pairs are decided, but not how much work one decision takes. A literal makes at most one further call, while `Star` loops over every end from `position` to `length`, and `StarToDot` loops up to its limit. Even when each of those calls finds its answer in the memo, the loop still has to make them, so a star that is tried at many positions costs up to the square of the name length.

Take the pattern `*a*b` and a name made of 100 letters `a`. The tokens are a star, `a`, a star and `b`. The first star tries every end, and the literal `a` succeeds at positions 0 to 99, so the second star is decided at positions 1 to 100. From position 1 it makes 100 calls for `b`, from position 2 it makes 99, and so on down to 1. That is 5050 calls for a single token, where tokens × name length is only 400.

Memory has a similar problem. `m_memo` is sized for all tokens plus one, times the name length plus one, which is 505 cells in this example. The whole table is allocated and filled with `Unknown` before the first character is compared, even if the first literal already fails. The directory listing calls `FileNameMatches` with a wildcard and a name, so this cost probably recurs for every entry of a folder.

The fix is to turn the question round. Instead of asking whether the rest of the pattern fits from a given position, I run the tokens from left to right and keep the set of positions at which the tokens so far can end. Initially only position 0 is in the set, and the name matches if its end is in the set after the last token. One row of flags holds this set, so the example needs 101 flags however long the pattern is.

A smaller step would be to keep the recursion and let a star either end here or move on by one position while staying on the same token. That would repair the step count, but it would keep the full table, and the call depth would then grow with the name as well as with the pattern. The usual greedy approach, which remembers only the most recent star, is also tempting. However, `StarToDot` has a limit that depends on where it starts, and `?` may consume nothing, so I would have to prove that greedy choices remain safe for this dialect. Keeping the complete set of positions needs no such argument.

Each token can update the row in place if the direction of the pass is right. A token that consumes a character moves a flag from one position to the next, so its pass runs from the end of the name backwards and reads the preceding flag before that flag is overwritten. A literal sets a position only if the previous one was reached and the character between them matches after case folding on both sides. Position 0 is cleared, because a literal always consumes something.

A star needs the opposite direction. Its pass runs forwards and deliberately reads the flag it has just written, so once one position is reached, all later ones become reached too. This replaces the nested scan, because overlapping runs from different starting positions merge into one pass.

`StarToDot` is the case that needs the most care. Today its limit is `m_lastDot` when the star starts at or before the last dot, and the end of the name when it starts after it. In the forward pass this becomes a single condition: a run does not carry on from the position `m_lastDot` to the one after it. A position behind the last dot that was already reached keeps its flag and can still spread to the end. Without a dot in the name, `m_lastDot` is -1, which no position equals, so the star spreads freely, as it does now.

The question mark and `DotOrEnd` can keep their position as well as move it. The question mark stays put at the end or before a dot, and otherwise consumes one character. `DotOrEnd` stays only at the end, and otherwise consumes a dot. For each position I therefore combine two conditions, whether the token stays there and whether it arrives there from the previous one, and both are read from the old flags. These are the same branches that `decide` takes today.

With `*.txt` and `a.b.txt`, the last dot is at position 3 and the name has 7 characters. The star today tries ends 0 to 3, and the match succeeds from position 3. In the new form the star leaves positions 0 to 3 reached, the dot leaves 2 and 4, and the following `t` keeps only 5, because the character at position 2 is `b`. The remaining letters lead to 6 and then 7, which is the end, so the answer is still a match.

For `*a*b` against the 100 letters, the first star reaches all 101 positions, `a` leaves 1 to 100, the second star changes nothing and `b` clears the row. Each of the four passes makes 100 updates of this kind, 400 in total, and the result is false as before. After each token I also search the row for a remaining flag and return false if there is none, since no token can produce a position from an empty set. That search adds at most one more walk over the row per token, so the bound stays proportional to tokens × name length. It does mean that a literal which fails at once still costs a pass over the name, which is cheap next to filling the present table.

The extremes need no special treatment. An empty name has a single position that is both start and end, so stars and question marks keep it and a literal clears it. An empty pattern runs no token, so it matches only an empty name. I set up the row inside `matches()` rather than in the constructor, because the passes overwrite it and a second call on the same object should still start from position 0.

`FileNameMatches` keeps its signature and its results, so callers have nothing to adapt. The comments that describe the recursion and the memo have to change with the code, while those explaining the individual tokens remain true. Tests should pin down the `a.b.txt` case, `a?.txt` against `a.txt`, `abc.*` against `abc`, a star before a dot in a name without any dot, and an empty name. A pattern with several stars that narrowly fails on a long name is worth adding too. The fuzz test already requires a name without wildcards to match itself, which also exercises the passes for literals and a final dot.

@@ -1,9 +1,10 @@
 /*
- * Turns a wildcard into tokens, then decides the match recursively over (token, name position)
- * pairs, memoising each pair so none is worked out twice.
+ * Turns a wildcard into tokens, then runs them over the name from left to right, keeping the set
+ * of name positions at which the tokens so far can end.
  */
 #include "platform/files/FileNamePattern.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,83 +52,85 @@
     return tokens;
 }
 
-// Dynamic programming over (token, name position): each pair is decided once, so even
-// patterns full of stars cost at most tokens × name length steps.
+// Keeps one row of flags, one per name position. Each token updates the row in a single pass, so
+// even patterns full of stars take time proportional to tokens × name length.
 class Matcher
 {
 public:
-    // One memo cell per token index, including the one past the end, and per name position,
-    // including the end: 3 tokens and a 4-character name take 20.
     Matcher(std::vector<Token> tokens, const QString &name)
         : m_tokens(std::move(tokens)),
           m_name(name),
-          m_lastDot(name.lastIndexOf(QLatin1Char('.'))),
-          m_memo((m_tokens.size() + 1) * static_cast<size_t>(name.size() + 1), Unknown)
+          m_lastDot(name.lastIndexOf(QLatin1Char('.')))
     {}
 
-    bool matches() { return match(0, 0); }
+    bool matches()
+    {
+        // Before the first token only the start of the name is reached.
+        m_reached.assign(static_cast<size_t>(m_name.size()) + 1, false);
+        reached(0) = true;
+        for (const Token &t : m_tokens) {
+            advance(t);
+            // With no position left, no later token can match.
+            if (std::find(m_reached.begin(), m_reached.end(), true) == m_reached.end())
+                return false;
+        }
+        return m_reached.back();
+    }
 
 private:
-    enum Memo : signed char { Unknown = -1, No = 0, Yes = 1 };
+    char &reached(qsizetype position) { return m_reached[static_cast<size_t>(position)]; }
 
-    bool match(size_t token, qsizetype position)
-    {
-        // Row-major index: token times (name length + 1) plus position.
-        signed char &memo = m_memo[token * static_cast<size_t>(m_name.size() + 1) + static_cast<size_t>(position)];
-        if (memo == Unknown)
-            memo = decide(token, position) ? Yes : No;
-        return memo == Yes;
-    }
-
-    bool decide(size_t token, qsizetype position)
+    // Turns the positions reached before the token into those reached after it, in place. Tokens
+    // that consume one character go backwards, so that they read the previous flag unchanged;
+    // stars go forwards, so that a reached position spreads to the ones after it.
+    void advance(const Token &t)
     {
         const qsizetype length = m_name.size();
-        if (token == m_tokens.size())
-            return position == length;
-        const Token &t = m_tokens[token];
-        const bool atEnd = position == length;
         switch (t.kind) {
         case TokenKind::Literal:
             // Case folding on both sides makes letters match regardless of case; the question mark
             // and dot tokens compare dots exactly.
-            return !atEnd && m_name.at(position).toCaseFolded() == t.literal.toCaseFolded()
-                && match(token + 1, position + 1);
+            for (qsizetype end = length; end > 0; --end)
+                reached(end) = reached(end - 1)
+                    && m_name.at(end - 1).toCaseFolded() == t.literal.toCaseFolded();
+            reached(0) = false;
+            return;
         case TokenKind::Star:
-            for (qsizetype end = position; end <= length; ++end) {
-                if (match(token + 1, end))
-                    return true;
-            }
-            return false;
-        case TokenKind::StarToDot: {
+            for (qsizetype end = 1; end <= length; ++end)
+                reached(end) = reached(end) || reached(end - 1);
+            return;
+        case TokenKind::StarToDot:
             // Stops at the last dot only when it lies ahead; with "*.txt" and "a.b.txt" the star
             // can end at most at position 3, where the literal dot matches.
-            const qsizetype limit = m_lastDot >= position ? m_lastDot : length;
-            for (qsizetype end = position; end <= limit; ++end) {
-                if (match(token + 1, end))
-                    return true;
-            }
-            return false;
-        }
+            for (qsizetype end = 1; end <= length; ++end)
+                reached(end) = reached(end) || (reached(end - 1) && end - 1 != m_lastDot);
+            return;
         case TokenKind::QuestionMark:
             // Matches nothing at the end or before a dot, so "a?.txt" matches "a.txt"; elsewhere
             // it always consumes one character.
-            if (atEnd || m_name.at(position) == QLatin1Char('.'))
-                return match(token + 1, position);
-            return match(token + 1, position + 1);
+            for (qsizetype end = length; end >= 0; --end) {
+                const bool stays = reached(end) && (end == length || m_name.at(end) == QLatin1Char('.'));
+                const bool consumes = end > 0 && reached(end - 1) && m_name.at(end - 1) != QLatin1Char('.');
+                reached(end) = stays || consumes;
+            }
+            return;
         case TokenKind::DotOrEnd:
             // A dot or the end: "abc.*" against "abc" reaches here at the end and lets the star
             // match nothing.
-            if (atEnd)
-                return match(token + 1, position);
-            return m_name.at(position) == QLatin1Char('.') && match(token + 1, position + 1);
+            for (qsizetype end = length; end >= 0; --end) {
+                const bool stays = reached(end) && end == length;
+                const bool consumes = end > 0 && reached(end - 1) && m_name.at(end - 1) == QLatin1Char('.');
+                reached(end) = stays || consumes;
+            }
+            return;
         }
-        return false;
     }
 
     std::vector<Token> m_tokens;
     const QString &m_name;
     qsizetype m_lastDot;
-    std::vector<signed char> m_memo;
+    // One flag per name position, including the end: a 4-character name takes 5.
+    std::vector<char> m_reached;
 };
 
 } // namespace
